The card tests never put two cameras in front of one card, and they barely cover asking a card for its side without passing a camera. That call should answer for the main camera, or for a view along +z when there is none. A card that ignored the main camera could still pass.

Please cover a card seen by two opposite cameras at once, including its sprites and labels. Also cover the call without a camera when the main camera looks from behind, when the role passes to another camera, and when no main camera is left.

The card answers the question of its visible side in two ways. `VisibleSide(camera)` uses the camera that is passed in, and `visibleSide()` takes no argument. The card's header documents the second form as following the main camera, or as looking along +z when there is none. The first form is well exercised here, but the second is only checked in the loop over turned cards.

That loop check is weaker than it looks. With the identity rotation the fixture's camera looks along +z, which is also the direction of the documented fallback. For such a camera the two rules of `visibleSide()` give the same answer at every angle, so the check cannot tell a card that consults the main camera from one that always assumes +z. The comment above it does not help either, because "Read after VisibleSide(camera)" suggests that the order of the calls matters. The real reason for the agreement is that the camera is the main one.

The test with the reversed camera is where the two rules come apart, and it does not use the chance. It asks only `VisibleSide(behind)`. With an unturned card, the card's forward is (0, 0, 1) and the camera looks along (0, 0, -1), so the camera sees the back. A view along +z would see the front. If `visibleSide()` ignored the main camera it would return `CardSide::Front` at that point, and nothing in the present lines would notice.

Adding `visibleSide()` to both halves of that test closes this gap. For the unturned card I expect `CardSide::Back`, where the fallback would give `CardSide::Front`. After the card is turned by 180 degrees I expect `CardSide::Front`, where the fallback would give `CardSide::Back`. A card that uses the wrong rule therefore fails in both positions.

The second gap comes from the helper. `MakeCamera` takes a rotation but always sets the tag to "MainCamera", so a test cannot cleanly create a camera that is not the main one. I give it a second parameter for the tag, defaulting to "MainCamera". Calls that pass no argument or only a rotation keep their meaning. The object's name changes from "Main Camera" to "Camera", because the old name would be wrong for an untagged camera, and the role depends on the tag rather than on the name.

I considered a separate helper for secondary cameras, or setting the tag back after calling `MakeCamera`. A separate helper would repeat the position and component setup for the sake of one string. Resetting the tag afterwards would leave each test with a main camera for a moment that it never wanted, and would hide the intent. A defaulted parameter shows at the call site which role the camera has. It takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

With that option I can put two opposite cameras on one card. For an unturned card the first camera must see the front and the "front" sprite, while the one looking backwards must see the back and the "back" sprite. After a turn of 180 degrees the sides swap. This pins down that the answer depends on the camera passed in, and not on which camera is the main one.

Labels deserve the same treatment, because `HiddenByCard` also takes a camera. At present the label test asks only about one camera. With a second, untagged camera looking the other way, `title` and its child `text` have to be hidden from it while `counter` shows, and the card's own object stays unhidden. Once the card is turned, `text` shows to that camera and `counter` is hidden, which is the reverse of what the first camera gets. These checks sit next to the existing ones, so the two views can be compared directly.

The main camera's role can also move while the card stands still. The camera header describes the main camera as the first active and enabled one with the tag, and says that handing the role over is a matter of tags. So a test starts with a main camera along +z and an untagged one looking backwards, and expects the front. It then exchanges the tags and expects the back, although neither the card nor any camera has turned. This would catch a card that remembers the first main camera it found.

The same test then disables the new main camera. No enabled camera carries the tag at that point, so the documented fallback along +z applies and the expected side returns to the front. The order matters for the value of the check: the step before gives `CardSide::Back`, so a stale answer cannot pass by accident.

The fallback also needs a test of its own in which there has never been a main camera. I still create an untagged camera that looks backwards, because it makes the case stricter: a card that fell back to any available camera would show the back when unturned. An assertion that `Camera::main()` is null states the precondition, so that a failure there is not mistaken for a fault in the card. Angles of 89 and 91 degrees about y lie on either side of the change, as in the existing cases, and 0 and 180 degrees give the clear answers.

I leave the edge-on card out of the new cases. The product of the two directions is then zero up to rounding, and a camera rotated by 180 degrees adds rounding of its own, so a check with the reversed camera might test float noise instead of the rule. The turns I use with two cameras, 0 and 180 degrees, are far from that boundary. The existing checks stay in place, the misleading comment gets the real reason, and the description at the top of the tests gains the rule for asking without a camera.

@@ -1,6 +1,8 @@
 /*
  * Checks which side of a card a camera sees, and which sprite and labels go with that side. The
  * tests turn the card or the camera and then ask the card, passing the camera whose view counts.
+ * Asked without a camera, the card answers for the main camera, or for a view along +z when there
+ * is none.
  * Labels belong to one side and are hidden while the other one shows, together with the objects
  * below them.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +30,11 @@
 class CardTest : public ::testing::Test {
 protected:
     // With the identity rotation the camera looks along +z, from z = -10 towards the card at the
-    // origin.
-    Camera& MakeCamera(Quaternion rotation = Quaternion::identity) {
-        GameObject& object = GameObject::Create("Main Camera");
-        object.tag = "MainCamera";
+    // origin. The tag decides whether it can be the main camera; "Untagged" makes one that is not.
+    Camera& MakeCamera(Quaternion rotation = Quaternion::identity,
+                       const std::string& tag = "MainCamera") {
+        GameObject& object = GameObject::Create("Camera");
+        object.tag = tag;
         GetTransform(object).SetPositionAndRotation({0, 0, -10}, rotation);
         return object.AddComponent<Camera>();
     }
@@ -68,7 +72,7 @@
         GetTransform(card.gameObject()).SetEulerAngles(c.euler);
         EXPECT_EQ(card.VisibleSide(camera), c.side)
             << c.euler.x << " " << c.euler.y << " " << c.euler.z;
-        // Read after VisibleSide(camera), the call without a camera gives the same side.
+        // This camera is the main one, so the call without a camera gives the same side.
         EXPECT_EQ(card.visibleSide(), c.side);
         EXPECT_EQ(card.VisibleSprite(camera)->name, c.side == CardSide::Front ? "front" : "back");
     }
@@ -80,9 +84,13 @@
     Camera& behind = MakeCamera(Quaternion::Euler(0, 180, 0));
     Card& card = MakeCard();
     EXPECT_EQ(card.VisibleSide(behind), CardSide::Back);
+    // It is the main camera too, so the call without a camera has to follow it; a view along +z
+    // would give the other side here and below.
+    EXPECT_EQ(card.visibleSide(), CardSide::Back);
     // Card and camera are now both turned by 180 degrees, which cancels out.
     GetTransform(card.gameObject()).SetEulerAngles({0, 180, 0});
     EXPECT_EQ(card.VisibleSide(behind), CardSide::Front);
+    EXPECT_EQ(card.visibleSide(), CardSide::Front);
 }
 
 TEST_F(CardTest, LabelsShowOnlyWhileTheirSideFacesTheCamera) {
@@ -100,9 +108,18 @@
     // The card's own object belongs to neither side and is not hidden.
     EXPECT_FALSE(Card::HiddenByCard(card.gameObject(), camera));
 
+    // A second camera looking the other way sees the other side's labels at the same time.
+    Camera& behind = MakeCamera(Quaternion::Euler(0, 180, 0), "Untagged");
+    EXPECT_TRUE(Card::HiddenByCard(title, behind));
+    EXPECT_TRUE(Card::HiddenByCard(text, behind));
+    EXPECT_FALSE(Card::HiddenByCard(counter, behind));
+    EXPECT_FALSE(Card::HiddenByCard(card.gameObject(), behind));
+
     GetTransform(card.gameObject()).SetEulerAngles({0, 180, 0});
     EXPECT_TRUE(Card::HiddenByCard(text, camera));
     EXPECT_FALSE(Card::HiddenByCard(counter, camera));
+    EXPECT_FALSE(Card::HiddenByCard(text, behind));
+    EXPECT_TRUE(Card::HiddenByCard(counter, behind));
 
     // A back label is turned with the card's back, so it reads the right way round from behind:
     // its right axis then points to the camera's right.
@@ -116,4 +133,48 @@
     EXPECT_TRUE(card.Labels(CardSide::Back).empty());
 }
 
+TEST_F(CardTest, OppositeCamerasSeeOppositeSidesOfTheSameCard) {
+    Camera& camera = MakeCamera();
+    Camera& behind = MakeCamera(Quaternion::Euler(0, 180, 0), "Untagged");
+    Card& card = MakeCard();
+    EXPECT_EQ(card.VisibleSide(camera), CardSide::Front);
+    EXPECT_EQ(card.VisibleSide(behind), CardSide::Back);
+    EXPECT_EQ(card.VisibleSprite(camera)->name, "front");
+    EXPECT_EQ(card.VisibleSprite(behind)->name, "back");
+
+    GetTransform(card.gameObject()).SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(card.VisibleSide(camera), CardSide::Back);
+    EXPECT_EQ(card.VisibleSide(behind), CardSide::Front);
+}
+
+TEST_F(CardTest, TheSideWithoutACameraFollowsTheMainCamerasRole) {
+    Camera& camera = MakeCamera();
+    Camera& behind = MakeCamera(Quaternion::Euler(0, 180, 0), "Untagged");
+    Card& card = MakeCard();
+    EXPECT_EQ(card.visibleSide(), CardSide::Front);
+
+    // Nothing turns here; only the role passes to the camera that sees the back.
+    camera.gameObject().tag = "Untagged";
+    behind.gameObject().tag = "MainCamera";
+    EXPECT_EQ(card.visibleSide(), CardSide::Back);
+
+    // A disabled camera is not the main one, so none is left and the view is along +z again.
+    behind.SetEnabled(false);
+    EXPECT_EQ(card.visibleSide(), CardSide::Front);
+}
+
+TEST_F(CardTest, WithoutAMainCameraTheCardIsSeenAlongZ) {
+    // This camera would see the other side, but without the tag it does not count.
+    MakeCamera(Quaternion::Euler(0, 180, 0), "Untagged");
+    Card& card = MakeCard();
+    ASSERT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(card.visibleSide(), CardSide::Front);
+    GetTransform(card.gameObject()).SetEulerAngles({0, 89, 0});
+    EXPECT_EQ(card.visibleSide(), CardSide::Front);
+    GetTransform(card.gameObject()).SetEulerAngles({0, 91, 0});
+    EXPECT_EQ(card.visibleSide(), CardSide::Back);
+    GetTransform(card.gameObject()).SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(card.visibleSide(), CardSide::Back);
+}
+
 }  // namespace
